The test that malformed row and SET lists are refused on reading passes on any engine exception, so an unknown class name or a bad list record would satisfy it too. It should pass only when a list is refused as a damaged stream because of its item.

The loop goes over TqxSqlValueList, TqxSqlValueListList and TqxSqlUpdateList, with a TqxSqlColumn prepared as the item that does not belong in them. The check around ReadNode expects EqxBaseException, which is the base that EqxSqlPSMStreamException derives from. An error with a different cause therefore counts as the refusal being tested. The reader's contract is narrower: a damaged stream raises EqxSqlPSMStreamException, and an item of a foreign class is treated as such damage.

Naming EqxSqlPSMStreamException in the check is the first half of the fix. An unregistered class name raises EqxInternalSQLException instead, which probably also derives from EqxBaseException. If TqxSqlUpdateList were missing from the registry, the present check would probably pass without any item being examined, while the narrower one fails. A failed assertion that surfaces as some other engine exception would be exposed in the same way.

The exception type alone still leaves one doubt, because the stream exception would also be raised if the list record itself were unreadable. So I first read a record with the same class name and an item count of 0. For TqxSqlValueList that has to give a node whose ClassName is TqxSqlValueList, with no bytes remaining. The name and the count are then known to be acceptable, and the later refusal points to the item. I prefer this to comparing the message text, which would tie the test to wording that the contract does not promise.

The empty record needs its own stream, writer and reader, so that the existing ones still start from a clean position. It carries no marker or version, which the reader accepts as a version 1 record, and a count of 0 asks for no further bytes. Both checks run for each of the three list names under the existing SCOPED_TRACE, so a failure says which list is at fault. The program itself needs no change, since the test only asks for what the stream reader already promises.

@@ -146,6 +146,19 @@
     column.SetColumnNameStr(u"a");
     for (const char16_t* list : {u"TqxSqlValueList", u"TqxSqlValueListList", u"TqxSqlUpdateList"}) {
         SCOPED_TRACE(u8(list));
+        // The same list without items is read first. It shows that the class name and the form of
+        // the list record are accepted, so the refusal below is due to the item.
+        TqxMemoryStream emptyStream;
+        TqxSqlPSMWriter emptyWriter(emptyStream);
+        emptyWriter.WritePString(list);
+        emptyWriter.WriteInt(0);
+        TqxStaticMemoryStream emptySource(emptyStream.Memory(), emptyStream.Size());
+        TqxSqlPSMReader emptyReader(emptySource);
+        std::unique_ptr<TqxSqlNode> empty(emptyReader.ReadNode(nullptr));
+        ASSERT_NE(empty.get(), nullptr);
+        EXPECT_EQ(u8(empty->ClassName()), u8(list));
+        EXPECT_EQ(emptyReader.Remaining(), 0);
+
         TqxMemoryStream stream;
         TqxSqlPSMWriter writer(stream);
         writer.WritePString(list);
@@ -156,7 +169,10 @@
         TqxSqlPSMReader reader(source);
         // The unique_ptr frees the node if ReadNode returns one instead of throwing, so a failing
         // check does not leak.
-        EXPECT_THROW(std::unique_ptr<TqxSqlNode>(reader.ReadNode(nullptr)), EqxBaseException);
+        // The exact exception is named, because another engine exception, such as the one for an
+        // unregistered class name, would not show that the item was refused.
+        EXPECT_THROW(std::unique_ptr<TqxSqlNode>(reader.ReadNode(nullptr)),
+                     EqxSqlPSMStreamException);
     }
 }
 
